The refusal image shown by SHOW_AUTHORITY_REFUSE_DIALOG always stays for the same fixed time, and the event's payload is ignored. Let whoever raises the event pass an optional `hold`, in whole seconds, so the player gets longer to read the notice when that helps. Limit it to 1 to 10 seconds. Events without `hold` keep today's timing, and an image already up is left alone.

Today the handler for SHOW_AUTHORITY_REFUSE_DIALOG takes no argument and just calls showRefuseDialog, so anything in the payload is dropped. showRefuseDialog then runs one fixed Sequence: ScaleTo over REFUSE_GROW, DelayTime over REFUSE_HOLD, FadeOut over REFUSE_FADE, then RemoveSelf. The image is gone after 2.4 s whatever the event says. The request banner's event already carries a `timer` in a table payload, so reading an optional number from the refusal event follows a convention the controller already has.

The obvious route is a hold parameter on showRefuseDialog, but that changes the class declaration, which other code includes, for the sake of one event. I prefer to keep that method as the default path and move the Sequence into a file-local helper that takes the hold. The handler calls showRefuseDialog as before and, when the event asks for a hold, plays the helper again on the new image. The helper stops the image's running actions first, so two sequences never compete over its scale and opacity. Both calls happen inside the same handler, before a frame can advance the first sequence, so the image still grows from scale 0.

An event with {hold: 5} gives 2.4 s on screen under the present lines, because the 5 is never read. With the new lines the image grows for 0.2 s, stays 5 s and fades for 0.2 s, so it leaves after 5.4 s. An event with {hold: 100} is clamped to 10 and leaves after 10.4 s, and {hold: 0} is raised to 1 and leaves after 1.4 s. The lower bound keeps the notice from flashing past, and the upper one keeps a bad value from parking an image over the table.

An image that is already up needs care. showRefuseDialog returns early in that case, and the handler must not then restart the older image with the newcomer's hold. I therefore record whether an image is up before the call and apply the hold only when it was not. If the view is gone, refuseImage gives nothing afterwards and the handler does nothing more. A payload that is not a table, or a table without `hold`, yields no value, so the default sequence runs on untouched. I read the number with payload::integer, the same way the banner's timer is read; how it treats a fraction or a numeric string still has to be checked, which is why the option is described in whole seconds.

The comment about 2.4 s has to say that it applies to the default hold. Tests should pin down that {hold: 5} keeps the image beyond 2.4 s and removes it after 5.4 s, that both limits apply, and that an event without a payload still ends at 2.4 s. One more case should raise a second event with a different hold while the image is up and check that the first timing stands.

@@ -34,6 +34,27 @@
     return n && n->getParent() && !n->isCleanedUp() ? n : nullptr;
 }
 
+// The whole seconds a refusal event asks its image to stay ({hold}), kept within 1 to 10, or nothing.
+std::optional<float> holdAsked(const std::any& p) {
+    const auto table = payload::table(p);
+    const auto hold = table.is_object() ? payload::integer(table.value("hold", nlohmann::json()))
+                                        : std::optional<long long>();
+    if (!hold) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::clamp<long long>(*hold, 1, 10));
+}
+
+// Grows the refusal image, holds it for `hold` seconds, fades it and takes it off the view. Replaces
+// a run already started on it.
+void playRefusal(const std::shared_ptr<eng::Node>& image, float hold) {
+    image->stopAllActions();
+    image->runAction(eng::Sequence::create(eng::ScaleTo::create(AuthorityController::REFUSE_GROW, 1.f),
+                                           eng::DelayTime::create(hold),
+                                           eng::FadeOut::create(AuthorityController::REFUSE_FADE),
+                                           eng::RemoveSelf::create()));
+}
+
 } // namespace
 
 std::shared_ptr<AuthorityController> AuthorityController::create(const std::shared_ptr<eng::Node>& node) {
@@ -60,7 +81,16 @@
         showRequestDialog(static_cast<int>(std::clamp<long long>(timer.value_or(0), -1, 24 * 3600)));
     });
     listen(ET::HIDE_AUTHORITY_REQUEST_DIALOG, [this] { hideRequestDialog(); });
-    listen(ET::SHOW_AUTHORITY_REFUSE_DIALOG, [this] { showRefuseDialog(); });
+    listen(ET::SHOW_AUTHORITY_REFUSE_DIALOG, [this](const std::any& p) {
+        const bool alreadyUp = refuseImage() != nullptr;
+        showRefuseDialog();
+        const auto image = refuseImage();
+        const auto hold = holdAsked(p);
+        // An image that was already up keeps its own timing: the event is ignored then.
+        if (!alreadyUp && image && hold) {
+            playRefusal(image, *hold);
+        }
+    });
     listen(ET::HIDE_AUTHORITY_REFUSE_DIALOG, [this] { hideRefuseDialog(); });
 }
 
@@ -130,11 +160,9 @@
     image->setPosition(winSize_.width / 2, GameView::AUTHORITY_REFUSE_HEIGHT * winSize_.height / 1334.f);
     image->setScale(0);
     view->addChild(image, GameView::AUTHORITY_REFUSE_ORDER);
-    // RemoveSelf takes the image off the view after 2.4 s; refuseImage then returns nothing, and
-    // the next show event is accepted.
-    image->runAction(eng::Sequence::create(eng::ScaleTo::create(REFUSE_GROW, 1.f),
-                                           eng::DelayTime::create(REFUSE_HOLD),
-                                           eng::FadeOut::create(REFUSE_FADE), eng::RemoveSelf::create()));
+    // With this default hold the image leaves the view after 2.4 s; refuseImage then returns
+    // nothing, and the next show event is accepted.
+    playRefusal(image, REFUSE_HOLD);
     imgAuthorityRefuse_ = image;
 }
 
